The nesting test in the hostile JSON suite feeds each of nine file kinds a document nested 100000 levels deep. Building each of those documents goes through several temporary strings, so around 200000 brackets are written and copied repeatedly before any reader sees them. This loop is the heaviest string work in the test, and the copying checks nothing. Please make building these documents cheap, with the bracket run written once per document. The text each reader receives must stay the same, byte for byte, and every kind, depth and expectation must stay as it is.

The nesting test runs a table of nine file kinds, and for each kind it builds three documents: one level past the limit, 100000 arrays deep, and exactly at the limit. The small ones cost nothing worth discussing. The deep one is 200000 brackets plus a short frame, and it is built nine times, so that is where the string work of this loop sits.

The cost comes from how the pieces are joined. `Nested` makes one string of opening brackets, appends `inner`, makes a second string of closing brackets and appends that, which makes the first string outgrow its buffer and move. The `wrap` lambda then takes the result by const reference and puts a literal in front of it, which needs a fresh string and a copy of all 200000 brackets. Appending the closing text probably moves the whole thing once more, depending on how the library sizes the buffer. The brackets are therefore written once and then copied two or three times.

The wrapper's shape forces this. A function that receives the finished deep value can only copy it into a larger string. Yet every `wrap` does the same simple thing: fixed text, then the value, then fixed text. Two string views in the table, `before` and `after`, say the same without a function. `Nested` can then take both, reserve the full length, and append the front text, the opening brackets, the closing brackets and the back text into one buffer. The `inner` parameter goes, since neither call in this test passes it and the deep value is always plain brackets.

I considered building the 100000-level run once, ahead of the loop, and sharing it between the kinds. That saves the join inside `Nested` but keeps the wrapper's copy, which is the larger part, and it needs a separate path for the two shallow depths. Each kind needs its own document anyway, and filling a reserved buffer with one character costs no more than copying a prepared run into it. Lowering 100000 would be cheaper still, but it would weaken the case, because that depth is there to catch a parser that recurses without a limit.

The `items` row shows the difference. Its front text is 31 characters and its back text is 3, so at depth 100000 the document has 200034 characters. Today the two halves are filled separately, joined, and then copied behind the 31 characters. With the new code a single reservation of 200034 is made and each character is written once. For a result that can be checked by eye, take `sprites` at depth 2: today `wrap(Nested(2))` gives `{"list": [[]]}`, and `Nested(c.before, 2, c.after)` gives the same `{"list": [[]]}`.

Byte equality is what matters most, because the front texts end in a space after the colon and the `items` row closes with `}]}` rather than a single brace. I carry each literal over unchanged. The `levels` counts stay too, as they describe the brackets in the front text: 3 for `items`, 2 for `db.json`, 1 for the rest. The program's nesting limit is 64, so the `items` document at the limit still holds 61 arrays inside its 3 levels.

The reserved length is computed in `size_t`, with `depth` cast before it is doubled, so the sum does not mix signed and unsigned values. The views in the table point at string literals, which live for the whole run, so nothing dangles. `std::string_view` needs its header, which I include directly rather than leaning on another one. Two comments have to follow the code: the one above `Nested`, whose example call changes, and the one above the table, which explains why the lambdas convert to function pointers.

The gain should be kept in proportion. The readers still scan or store their input, and the `path_query` kind probably spends far more on starting its tool than on any string. I add no timing check, since one would be fragile on a loaded machine. The existing expectations already pin what matters: both depths past the limit must be called too deeply nested for every kind, and the document at the limit must not be, so a misplaced bracket in a front text would shift that boundary and fail the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "data/data_base_manager.h"
 #include "data/items_collection.h"
@@ -21,10 +22,18 @@
 
 namespace {
 
-// The innermost pair is itself a level, so Nested(3) gives [[[]]], exactly three levels deep and
-// still well-formed JSON.
-std::string Nested(int depth, const std::string& inner = "") {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+// `depth` arrays, one inside the other, between the texts `before` and `after`. The innermost pair
+// is itself a level, so Nested("", 3, "") gives [[[]]], exactly three levels deep and still
+// well-formed JSON. The whole length is reserved first, so that the brackets of the deepest
+// documents are written once and never copied from one string to the next.
+std::string Nested(std::string_view before, int depth, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + 2 * static_cast<size_t>(depth) + after.size());
+    text.append(before);
+    text.append(depth, '[');
+    text.append(depth, ']');
+    text.append(after);
+    return text;
 }
 
 // The readers refuse input in different ways: an error string, a list of problems, a log line or a
@@ -97,23 +106,23 @@
 TEST_F(HostileJsonTest, EveryFileKindRefusesNestingPastTheLimitAsUnreadable) {
     struct Case {
         const char* kind;
-        int levels;                                    // arrays and objects around the deep value
-        std::string (*wrap)(const std::string& deep);  // where the deep value sits in a file
-    };
-    // The levels must match the brackets each wrapper opens. For items these are the outer object,
+        int levels;                      // arrays and objects around the deep value
+        std::string_view before, after;  // the file's text on either side of the deep value
+    };
+    // The levels must match the brackets each `before` opens. For items these are the outer object,
     // the list array and the entry object, so 3; for db.json the outer object and sceneData, so 2.
-    // A count that is off would shift both sides of the boundary checked below. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
+    // A count that is off would shift both sides of the boundary checked below. The two texts are
+    // kept apart so that Nested can write the deep value straight between them.
     const Case cases[] = {
-        {"items", 3, [](const std::string& d) { return R"({"list": [{"id": 1000, "name": )" + d + "}]}"; }},
-        {"sprites", 1, [](const std::string& d) { return R"({"list": )" + d + "}"; }},
-        {"db.json", 2, [](const std::string& d) { return R"({"sceneData": {"items": )" + d + "}}"; }},
-        {"progress.json", 1, [](const std::string& d) { return R"({"stock": )" + d + "}"; }},
-        {"friends", 1, [](const std::string& d) { return R"({"data": )" + d + "}"; }},
-        {"services", 1, [](const std::string& d) { return R"({"localProviders": )" + d + "}"; }},
-        {"ads", 1, [](const std::string& d) { return R"({"templateId": "billboard-poster", "texts": )" + d + "}"; }},
-        {"game_services", 1, [](const std::string& d) { return R"({"scores": )" + d + "}"; }},
-        {"path_query", 1, [](const std::string& d) { return R"({"map": )" + d + "}"; }},
+        {"items", 3, R"({"list": [{"id": 1000, "name": )", "}]}"},
+        {"sprites", 1, R"({"list": )", "}"},
+        {"db.json", 2, R"({"sceneData": {"items": )", "}}"},
+        {"progress.json", 1, R"({"stock": )", "}"},
+        {"friends", 1, R"({"data": )", "}"},
+        {"services", 1, R"({"localProviders": )", "}"},
+        {"ads", 1, R"({"templateId": "billboard-poster", "texts": )", "}"},
+        {"game_services", 1, R"({"scores": )", "}"},
+        {"path_query", 1, R"({"map": )", "}"},
     };
     for (const Case& c : cases) {
         // Wrapper and brackets together then reach exactly kJsonMaxDepth. For items that is
@@ -123,14 +132,14 @@
         // recursing without a limit could run out of stack.
         for (int depth : {atLimit + 1, 100000}) {
             SCOPED_TRACE(std::string(c.kind) + " nested " + std::to_string(depth));
-            const std::string complaint = Complaint(c.kind, c.wrap(Nested(depth)));
+            const std::string complaint = Complaint(c.kind, Nested(c.before, depth, c.after));
             // The message is cut to 200 characters because a complaint may quote its input, which
             // can be 200000 brackets long.
             EXPECT_NE(complaint.find("too deeply nested"), std::string::npos) << complaint.substr(0, 200);
         }
         // At the limit the document is read; whatever its reader thinks of it, it is not too deep.
         SCOPED_TRACE(c.kind);
-        const std::string complaint = Complaint(c.kind, c.wrap(Nested(atLimit)));
+        const std::string complaint = Complaint(c.kind, Nested(c.before, atLimit, c.after));
         EXPECT_EQ(complaint.find("too deeply nested"), std::string::npos) << complaint.substr(0, 200);
     }
 }
